The offline client list spells out the same few rules in several places. How an entry is recognised by its id, how a waiting client is marked `pending`, and which revision a list without `rev` counts as are each repeated. `queuePut` takes six parameters, searches the list a second time for an entry it has just written, and builds its queue item separately from the one for a new client. State each of these rules once and simplify the queueing of offline writes, so that the paths cannot drift apart. Replies, the copy and the queue must stay exactly as they are.

The offline list code shows a client in two situations: when the queue is laid over a fresh list in `offMergeView`, and when an offline write goes into the copy through `offQueueWrite` and `queuePut`. Both have to agree on what an entry is, how it is found and how it is marked. At present each of them writes those rules out for itself.

The id test is the clearest case. The condition that an entry is an object, contains `id`, and has an `id` equal to the wanted one stands once in `offMergeView` and twice in `queuePut`, and one of the two in `queuePut` is the negated form. A change to one copy, for example to how malformed entries are treated, can easily miss the others.

The `pending` mark is the second case. `offMergeView` copies the item's body, sets `pending` and then sets the id. `queuePut` assigns `body` to the entry and sets `pending` on it, and the branch for a new client does the same on `view`. These three spellings describe one thing: the client as the page sees it while its item waits. I want one function that takes the client and the id and returns that object.

The revision is the third. `handleRev` and the reply of `offQueueWrite` both use `contains("rev")` with a fallback of `json(0)`, while `handleClientList` reaches the same value through `is_object()` and `value()`. The single form works for all three, because `contains` on a JSON value that is not an object is false. A reply that does not parse therefore still gives 0, and `exactRev` still becomes 0 for it. The `is_number_integer` check on the next line stays where it is.

The awkward part is `queuePut`. It takes the list, the id, the body, the token, the time and an output pointer, and returns a bool. Its last loop walks the list again only to find the first entry with the id and copy it into `*view`. The first loop has already written that very entry, so the view can be taken there, at the first match. The second walk is then unnecessary.

Four of those parameters are simply fields of an `OffItem`: the id, the body, the token and the time. Both branches also read the same `name` from the body and then construct the item with a positional initializer of eight values, in which two neighbouring strings are the temporary id and the real id. Swapping those two would compile without complaint. I prefer to fill the shared fields once in `offQueueWrite` by name, let each branch set `kind` and its own id, and hand the item over whole.

For the result I let `queuePut` return the view itself, with a null JSON value when the copy does not list the client. A view that was found is always an object, because it comes out of the function that sets `id` and `pending`, so null cannot be mistaken for a match. An optional would say the same, but wrapping a type that itself converts to and from almost anything invites overload surprises, and a null `json` needs no extra flag or output pointer.

I also consider making the id test one function that returns an entry's id as a string. That would change what happens to an entry whose `id` is a number: the present comparison just finds it unequal, whereas a conversion has to throw or invent a value. A yes or no test keeps the comparison on the JSON value, so such an entry is still passed over.

Take a change to client `a1` named "New", when the copy holds `{"id":"a1","name":"Old","created":5,"createdBy":"Ann"}` and nothing is queued. Today the body receives `created` 5 and `createdBy` "Ann", the old entry becomes `base`, the entry is replaced by the body with `pending` true, and a "put" item with an empty `tempId` and `id` `a1` is queued. The last loop then finds the entry again for the reply. With the new lines every one of those values is the same, and the view is the copy taken right after the entry is written.

For a new client, suppose the temporary id comes out as `off0123456789`. Both now and afterwards the queued body carries that id, `created` and `createdBy`, without `pending`, while the entry in the list and the reply's `client` have `pending` true. The item's `base` is null in both versions: the present code passes `nullptr`, and a default `json` member is null as well. The queue and the list are filled in the other order, which has no effect because the whole step runs under the offline lock.

Some details in `queuePut` must survive. If the list holds the same id twice, every such entry is replaced, `base` is the first one, and the reply shows the first one as it was written. Testing whether the view is still null, before it is set, reproduces all of that. The order inside the loop matters too: `base` has to be taken before the entry is overwritten, and the view after it.

An item that already waits for the client keeps its own `base`, `token` and kind, and takes only the body, name and time. That is what the present loop does, and I keep it by copying exactly those three fields. The `pending` key is still erased from `base` only when a fresh item joins the queue. The loop variable gets the name `waiting`, since `item` is now the incoming change.

One small difference in order is worth checking. For a change, the name is now read before the list is searched, whereas today it is read only after a match. `parseClient` promises a non-blank `name`, and the body has probably passed it by this point, so the read should not fail. An id missing from the copy still gives the 404 with its present text, with nothing queued and nothing saved.

A test should pin the results rather than the helpers. It should make two offline changes to one listed client and expect one queue item with the first `base` and the last body. It should also change an unlisted id and expect the 404 with an empty queue, and add a client and expect `pending` in the reply but not in the queued body. A list without `rev` should still report 0. The function that decides which queue item belongs to an id keeps its role, and callers such as `desktop/local_api.cpp` go on calling `offlineHandle` as they do now.

@@ -37,6 +37,21 @@
 
 void offError(Response& res, int status, std::string_view message) {
   offWrite(res, status, dumpJSON(json{{"error", message}}), true);
+}
+
+// The revision a client list or a change list carries, 0 when it has none.
+json listRev(const json& list) { return list.contains("rev") ? list["rev"] : json(0); }
+
+// Whether an entry of a client list is the client `id`.
+bool isClient(const json& entry, const std::string& id) {
+  return entry.is_object() && entry.contains("id") && entry["id"] == id;
+}
+
+// The client as the list shows it while its queue item waits.
+json pendingView(json client, const std::string& id) {
+  client["id"] = id;
+  client["pending"] = true;
+  return client;
 }
 
 // GET /api/status, /api/me, /api/groups.
@@ -108,8 +123,7 @@
   MutexLock lock(offCopy().mu);
   offCopy().offline = true;
   if (offCopy().cache.clients.empty()) return false;
-  json list = offClients();
-  offWrite(res, 200, dumpJSON(json{{"rev", list.contains("rev") ? list["rev"] : json(0)}}), true);
+  offWrite(res, 200, dumpJSON(json{{"rev", listRev(offClients())}}), true);
   return true;
 }
 
@@ -120,16 +134,13 @@
   json clients =
       reply.contains("clients") && reply["clients"].is_array() ? reply["clients"] : json::array();
   for (const OffItem& item : offCopy().queue) {
-    json view = item.body;
-    view["pending"] = true;
     if (item.kind == "post") {
-      view["id"] = item.tempId;
-      clients.push_back(std::move(view));
+      clients.push_back(pendingView(item.body, item.tempId));
       continue;
     }
-    view["id"] = item.id;
+    json view = pendingView(item.body, item.id);
     for (json& c : clients) {
-      if (c.is_object() && c.contains("id") && c["id"] == item.id) c = view;
+      if (isClient(c, item.id)) c = view;
     }
   }
   reply["clients"] = std::move(clients);
@@ -228,7 +239,7 @@
   offCopy().cache.clients = whole;
   offCopy().cache.at = nowMs();
   offSaveCache();
-  json rev = reply.is_object() ? reply.value("rev", json(0)) : json(0);
+  json rev = listRev(reply);
   offCopy().exactRev = rev.is_number_integer() ? rev.get<int64_t>() : 0;
   offWrite(res, r.status, changesOnly && since == exact ? r.body : whole, false);
   return true;
@@ -241,43 +252,35 @@
   return item.id == id || (!item.tempId.empty() && item.tempId == id);
 }
 
-// Changes one client of the copy and its queue item. False when the copy does not list it.
-bool queuePut(json& clients, const std::string& id, json& body, const std::string& token,
-              int64_t now, json* view) REQUIRES(offCopy().mu) {
-  bool found = false;
-  json base;
+// Changes the client `item.id` of the copy to `item.body`. The queue item already waiting for
+// that client takes the change over; without one, `item` joins the queue. Returns the client
+// as the list now shows it, null when the copy does not list it.
+json queuePut(json& clients, OffItem item) REQUIRES(offCopy().mu) {
+  json view;
   for (json& c : clients) {
-    if (!c.is_object() || !c.contains("id") || c["id"] != id) continue;
-    body["id"] = id;
+    if (!isClient(c, item.id)) continue;
+    item.body["id"] = item.id;
     for (const char* k : {"created", "createdBy"}) {
-      if (c.contains(k)) body[k] = c[k];
-    }
-    if (!found) base = c;
-    found = true;
-    c = body;
-    c["pending"] = true;
-  }
-  if (!found) return false;
-  std::string name = body["name"].get<std::string>();
+      if (c.contains(k)) item.body[k] = c[k];
+    }
+    if (view.is_null()) item.base = c;
+    c = pendingView(item.body, item.id);
+    if (view.is_null()) view = c;
+  }
+  if (view.is_null()) return view;
   bool queued = false;
-  for (OffItem& item : offCopy().queue) {
-    if (!isQueuedFor(item, id)) continue;
-    item.body = body;
-    item.name = name;
-    item.at = now;
+  for (OffItem& waiting : offCopy().queue) {
+    if (!isQueuedFor(waiting, item.id)) continue;
+    waiting.body = item.body;
+    waiting.name = item.name;
+    waiting.at = item.at;
     queued = true;
   }
   if (!queued) {
-    base.erase("pending");
-    offCopy().queue.push_back(OffItem{"put", "", id, base, body, token, now, name});
-  }
-  for (const json& c : clients) {
-    if (c.is_object() && c.contains("id") && c["id"] == id) {
-      *view = c;
-      break;
-    }
-  }
-  return true;
+    item.base.erase("pending");
+    offCopy().queue.push_back(std::move(item));
+  }
+  return view;
 }
 
 // Takes a new client or a change into the copy and the queue.
@@ -304,25 +307,34 @@
   std::string who = offMeName(token);
   body["updated"] = now;
   body["updatedBy"] = who;
+  // What a new client and a change have in common.
+  OffItem item;
+  item.token = token;
+  item.at = now;
+  item.name = body["name"].get<std::string>();
+  item.body = std::move(body);
   json view;
   if (method == "POST") {
-    std::string tempId = "off" + randHex(5);
-    body["id"] = tempId;
-    body["created"] = now;
-    body["createdBy"] = who;
-    std::string name = body["name"].get<std::string>();
-    offCopy().queue.push_back(OffItem{"post", tempId, "", nullptr, body, token, now, name});
-    view = body;
-    view["pending"] = true;
+    item.kind = "post";
+    item.tempId = "off" + randHex(5);
+    item.body["id"] = item.tempId;
+    item.body["created"] = now;
+    item.body["createdBy"] = who;
+    view = pendingView(item.body, item.tempId);
     clients.push_back(view);
-  } else if (!queuePut(clients, id, body, token, now, &view)) {
-    offError(res, 404, "Клиент не найден в копии");
-    return true;
+    offCopy().queue.push_back(std::move(item));
+  } else {
+    item.kind = "put";
+    item.id = id;
+    view = queuePut(clients, std::move(item));
+    if (view.is_null()) {
+      offError(res, 404, "Клиент не найден в копии");
+      return true;
+    }
   }
   offPutClients(list);
   offSaveQueue();
-  json reply = {
-      {"rev", list.contains("rev") ? list["rev"] : json(0)}, {"client", view}, {"offline", true}};
+  json reply = {{"rev", listRev(list)}, {"client", view}, {"offline", true}};
   offWrite(res, 200, dumpJSON(reply), true);
   return true;
 }
